The segmented picker is a shared tool widget, but the shared component tests neither check its behaviour nor show it on the screenshot board. Cover its selection: a user's click selects a segment and is reported, selecting from code is silent, clearing leaves no segment active, and relabelling keeps the segments and the selection. Show it on the board in English and Turkish, so a regression gets noticed.

The comment at the top lists what these tests exercise: the editor, the output, copy rows, pills, the version pill and the tool header. The segmented picker is absent from that list, and the board in the screenshot test goes straight from the copy rows to the row of pills. GlassSegmentedPicker does have a contract worth pinning. Its declaration says that activated() reports only the user's clicks, that setCurrentIndex() does not emit it, that -1 selects no segment, and that setLabels() relabels in place. A tool view that sets the picker from its own state probably relies on that silence, because an extra signal could send the value back to the model.

I put the behaviour in a test of its own next to the pills, and leave the board to cover the look. A screenshot alone would not catch a stray signal, and a signal count alone would not show a broken capsule. The test reaches the segments through segment(), which is public, so I don't have to guess an object name for findControl. A small local check compares currentIndex() and the isActive() state of each segment with one expected index. That way, two segments being active at once fails just as clearly as the wrong one being active.

For the calls, the test selects 1, then 0, then -1. With 1, currentIndex() must read 1 and only the middle segment is active. With -1, currentIndex() must read -1 and none of the three is active. The activated count must still be 0 after all three calls. A click on segment 2 must then move the selection to 2 and bring the count to 1, with 2 as the signal's argument. Today none of these values is checked here, so a picker that emitted from setCurrentIndex() would pass this file unnoticed.

Relabelling comes after the click, while segment 2 is selected. The test keeps the pointer to that segment, sets three new labels, and expects the same button with the new text, the same selection and still one signal. This is where a version that rebuilt its buttons would show up. I leave two things out: which segment a fresh picker starts on, and whether clicking the already selected segment reports again. The declaration settles neither, so a check would only fix a guess. The test therefore sets the index itself before it reads it.

On the board, the picker gets its own row above the pills, aligned left, so the capsule keeps its natural width instead of being stretched across the column. Its first segment is selected explicitly, which puts both the active and the inactive look in the picture. The labels go through the same text helper as the neighbouring widgets, so the Turkish board shows Turkish segments. The extra row makes the board taller, so stored screenshots probably need a refresh. The opening comment also has to name the picker, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared tool widgets with GoogleTest and Qt's test tools: hover tracking, the bound
  * code editor, the code output with its step-by-step feed, copy rows, status and stat pills, the
- * version pill and the tool header. Two small QObjects stand in for view-model state. TextHolder
+ * version pill, the segmented picker and the tool header. Two small QObjects stand in for
+ * view-model state. TextHolder
  * backs a text binding made by bind(), and StudioState::model() wraps its language and favourites
  * into a ToolHeaderModel of lambdas plus a hook on its changed signal. Each test builds a widget,
  * finds its children by object name with findControl, and drives them with hover, type and click
@@ -407,6 +408,39 @@
     EXPECT_EQ(value->palette().color(QPalette::WindowText), VazeGlassTokens::warning());
 }
 
+TEST(GlassSegmentedPicker, ClicksSelectAndReportWhileCallsSelectSilently) {
+    GlassSegmentedPicker picker(
+        QStringList{QStringLiteral("Encode"), QStringLiteral("Decode"), QStringLiteral("Both")});
+    picker.resize(picker.sizeHint());
+    picker.show();
+    ASSERT_EQ(picker.count(), 3);
+    QSignalSpy activated(&picker, &GlassSegmentedPicker::activated);
+    // Only the selected segment has the active look; with -1 none has it.
+    auto expectSelected = [&picker](int index) {
+        EXPECT_EQ(picker.currentIndex(), index);
+        for (int i = 0; i < picker.count(); ++i)
+            EXPECT_EQ(picker.segment(i)->isActive(), i == index) << "segment " << i;
+    };
+    for (const int index : {1, 0, -1}) {
+        picker.setCurrentIndex(index);
+        expectSelected(index);
+    }
+    EXPECT_EQ(activated.count(), 0) << "only clicks are reported";
+
+    VedeRirurTest::click(picker.segment(2));
+    expectSelected(2);
+    ASSERT_EQ(activated.count(), 1);
+    EXPECT_EQ(activated.at(0).at(0).toInt(), 2);
+
+    // New labels go onto the same buttons, and the selection stays.
+    VazeButton* last = picker.segment(2);
+    picker.setLabels({QStringLiteral("Kodla"), QStringLiteral("Aç"), QStringLiteral("Hepsi")});
+    EXPECT_EQ(picker.segment(2), last);
+    EXPECT_EQ(last->text(), QStringLiteral("Hepsi"));
+    expectSelected(2);
+    EXPECT_EQ(activated.count(), 1);
+}
+
 TEST(VedeRirurVersionPill, BlankVersionReadsOneZeroZeroAndNeverTheBuild) {
     QVariantMap info;
     // info is captured by reference, so each refresh reads whatever the test last assigned to it.
@@ -522,6 +556,12 @@
             new GlassCopyRow(text("A label longer than its column", "Sütununa sığmayan uzun bir etiket"),
                              QStringLiteral("short value"), [] {}));
 
+        // One segment is selected, so the board shows the active and the inactive look.
+        auto* picker =
+            new GlassSegmentedPicker(QStringList{text("Encode", "Kodla"), text("Decode", "Çöz")});
+        picker->setCurrentIndex(0);
+        column->addWidget(picker, 0, Qt::AlignLeft);
+
         auto* pills = new QHBoxLayout;
         pills->setSpacing(8);
         pills->addWidget(new StatPill(text("Lines", "Satır"), QStringLiteral("128"), vedeRirurAccent()));
